The system log tests check that a flow's correlation id survives awaits and is gone after a flow fails, but two promises of the flow code have no case of their own. A callback bound inside a flow should see that flow's id when a timer runs it later, while an unbound one should not. And when a flow starts an inner flow that fails, and handles the failure, the outer flow should carry on under its own id. Please cover both, because a regression there would file log entries under the wrong flow or under none.

The test class has two slots for flows, `flowIdFollowsTheBodyAcrossAwaits` and `flowFailurePropagates`. The second ends by checking that `SystemLog::currentCorrelationId()` is empty once the failure has reached its caller. That is the right check when nothing surrounds the flow, but it says nothing about a flow that runs inside another one. There, an empty id after the failure would be the wrong answer, because the outer flow is still running.

The other gap is `LogFlow::bind`. Its header says that it runs a function with the flow that is current when `bind` is called, and names timer callbacks as the purpose. Neither slot name mentions binding, and the includes at the top do not name `services/log_flow.h`, although `system_log.h` brings it in. If `bind` stopped capturing the id, a log entry written from such a callback would lose its `correlationId` without any visible error. If it left the id set after the call, unrelated work in the event loop would be logged under a flow it does not belong to.

I want one case for each promise, with both built on `SystemLog::runFlow`, since that is how the program gives a flow its id. I could call `LogFlow::setCurrent` directly and bind around it, which would be shorter. That would skip the part where the body suspends and the id is hidden, and this is exactly the situation in which a bound timer callback has to bring the id back.

For binding, the flow body starts two timers and then sleeps for 40 ms. The bound callback is due after 5 ms and the plain one after 15 ms, so both are due while the body waits. The bound one must record the id that the body returns at its end. The plain one must record no id, even though it was started inside the flow. Because it is due later, it also shows that the bound call cleaned up after itself. Its variable starts as "unset", so a timer that never ran cannot pass for one that saw no id.

For nesting, the outer flow is "checkout" and the inner one is "send_kitchen". The inner body sleeps, logs "inner" and throws. The outer body catches the exception, logs "outer" and returns the id it read before the inner flow began. I choose the failing inner flow over one that ends normally because the id must then be restored before the exception is rethrown into the outer body. `FlowAwaiter::await_resume` does this by calling `enter()` before it asks the wrapped awaiter for its result. If those two steps were swapped, the catch block would run with no id.

With concrete values, suppose the outer id is `co_checkout_a1` and the inner flow gets some other id. The queue must then hold two entries: "inner" with the other id, and "outer" with `co_checkout_a1`. The present check in `flowFailurePropagates` would not notice if "outer" had no id, because it only looks after everything has ended. The new case reports that as an ordinary mismatch between an empty string and `co_checkout_a1`.

I read the ids from the queued entries because the entries are what gets uploaded. I use `value("correlationId", "")` there, so a missing key becomes an empty string and a failed comparison instead of an invalid access on a const object. For the inner id I only require that it is present and differs from the outer one. Its exact form is the business of `newCorrelationId` and has no bearing on nesting.

Nothing in the program has to change. Reading the header, I expect both cases to pass as the code stands, though the body of `bind` is not in the header, so its cleanup after the call still has to be confirmed by running the test. I include `services/log_flow.h` directly because the test now names `LogFlow` itself, and the opening comment should mention the new ground. The existing flow cases keep their checks as they are.

@@ -1,8 +1,9 @@
 // The system log without a server: entries, the rate limit, the queue and its file, the device identity,
-// the request headers and the flow's correlation id across awaits.
+// the request headers and the flow's correlation id across awaits, bound callbacks and nested flows.
 #include "services/api_service.h"
 #include "services/black_box.h"
 #include "services/local_store.h"
+#include "services/log_flow.h"
 #include "services/system_log.h"
 
 #include <QFile>
@@ -62,7 +63,9 @@
     void newDeviceIdIsInUseWhileTheDiskTakesIt();
     void requestHeadersArePrintable();
     void flowIdFollowsTheBodyAcrossAwaits();
+    void boundCallbackSeesTheFlowThatBoundIt();
     void flowFailurePropagates();
+    void outerFlowIsBackAfterAnInnerOneFails();
 
 private:
     // Time passing: both clocks move on.
@@ -480,6 +483,22 @@
     QVERIFY(BlackBox::recentTrace().endsWith("flow: checkout start (" + id + ")"));
 }
 
+void TestSystemLog::boundCallbackSeesTheFlowThatBoundIt()
+{
+    std::optional<QString> seenByBound;
+    // Starts with a value no flow produces, so ending as nullopt proves that this timer ran too.
+    std::optional<QString> seenByPlain = QString("unset");
+    const QString id = QCoro::waitFor(SystemLog::runFlow("checkout", [&]() -> FlowTask<QString> {
+        QTimer::singleShot(5, LogFlow::bind([&] { seenByBound = SystemLog::currentCorrelationId(); }));
+        // Due after the bound one, so it also shows that the bound call left no id behind.
+        QTimer::singleShot(15, [&] { seenByPlain = SystemLog::currentCorrelationId(); });
+        co_await QCoro::sleepFor(40ms);
+        co_return SystemLog::currentCorrelationId().value_or("none");
+    }));
+    QCOMPARE(seenByBound, std::optional<QString>(id));
+    QCOMPARE(seenByPlain, std::nullopt);
+}
+
 void TestSystemLog::flowFailurePropagates()
 {
     QString caught;
@@ -502,6 +521,32 @@
     QVERIFY(!SystemLog::currentCorrelationId());
 }
 
+void TestSystemLog::outerFlowIsBackAfterAnInnerOneFails()
+{
+    const QString outer = QCoro::waitFor(SystemLog::runFlow("checkout", []() -> FlowTask<QString> {
+        const QString id = SystemLog::currentCorrelationId().value_or("none");
+        try {
+            co_await SystemLog::runFlow("send_kitchen", []() -> FlowTask<> {
+                co_await QCoro::sleepFor(5ms);
+                SystemLog::log("e", "info", SystemLog::kAppSource, "inner");
+                throw std::runtime_error("inner failed");
+            });
+        } catch (const std::runtime_error &) {
+            // The outer id must be back before the failure arrives here.
+            SystemLog::log("e", "info", SystemLog::kAppSource, "outer");
+        }
+        co_return id;
+    }));
+    const auto entries = SystemLog::_queued();
+    QCOMPARE(titles(entries), QStringList({"inner", "outer"}));
+    // A missing id reads as an empty string, so it fails as an ordinary mismatch.
+    const QString inner = qstr(entries[0].value("correlationId", ""));
+    QVERIFY(!inner.isEmpty());
+    QVERIFY(inner != outer);
+    QCOMPARE(qstr(entries[1].value("correlationId", "")), outer);
+    QVERIFY(!SystemLog::currentCorrelationId());
+}
+
 // The tests need an event loop for timers and waitFor but no windows, so a core application is
 // enough.
 QTEST_GUILESS_MAIN(TestSystemLog)
